When the system refuses a read while the bitmap headers are being read, the program says nothing about it. The missing bytes become zero, and the user is told that the file does not look like a bitmap, or that its resolution is wrong, although the real trouble is the disk or the device.

Please report a failed header read with the system's own error text, the part of the headers being read and the byte where it failed, ahead of the lines printed today. Files that are merely too short, and the decision to accept or decline, should stay as they are.

The header code calls `read_exact` in three places: once in `read_headers` for the file header, once in `read_info_headers` for the four length bytes, and once in the loop that reads whatever `described_bytes` asks for next. `read_exact` returns a `FillResult` each time, and all three calls drop it. The comment above `read_info_headers` says this is deliberate for short reads, because the missing bytes read as zero and the checks speak for them.

That reasoning holds for a file that ends early, since such a file really is not a usable bitmap. It does not hold for `FillStatus::failed`, where the operating system refused the read. The zeros then say nothing about the file, yet the checks still draw a conclusion from them, and the text that would explain the trouble sits in `FillResult::error`, unread.

Take an input whose first read fails at once with the text "Input/output error". Today `headers[0]` is zero, so the only line is `kNotABitmap`, "This file does not look like a bitmap image...". With the new code the line "Error loading image read file header at byte 0: Input/output error" comes first, and the `kNotABitmap` line follows it. A user who sees both knows to look at the disk before looking at the file.

A second input delivers 18 bytes, with a correct "BM" signature and an info header length of 40, and then every read fails. Today the width, height and depth are all zero, so `declined` should print its complaints about the resolution and the depth and end with `kAborted`. None of those lines mentions a read. Under the new code they are preceded by "Error loading image read info header at byte 18: Input/output error".

I want the message to carry a position, because "a header read failed" is thin when somebody tries to reproduce it. The offset is the start of the step plus the `bytes` that arrived in it, so a read that stops halfway through a step names the byte where it stopped. The part names follow the steps that the existing comment lists: the file header, the info header's length, the info header and the colour masks. In the loop, the first pass reads the info header and any later pass reads the masks, so a `part` variable that changes after the first pass is enough.

The natural text would be the one from `load_error_text`, which says "read", the path, and the error. However, `read_headers` takes only the input and the console, and both the driver and the fuzz target call it that way, so it has no path to print. Adding a parameter would also reach into the header file. I therefore put the part and the byte where the path would stand, and let both messages share one small helper, `read_error_text`, so that their wording cannot drift apart. The string that `load_error_text` returns for a failed read of the rows stays identical.

I considered declining the file as soon as a header read fails. It is tempting, because a description built partly on zeros is not trustworthy, but it would change the outcome for some inputs. If the width, height and depth arrive and the read fails just after them, the compression field reads as zero, and the picture probably passes the checks and loads today. Whether that should go on is a separate decision. Here I only make the failure known, so `describe` and `declined` still see the same bytes as before.

For the same reason I do not stop reading after a failure. The loop still asks `described_bytes` for the next length and still reads up to it, so the input is consumed exactly as it is now. Later steps may well fail too, and those failures follow from the first one or repeat it. `read_header_part` therefore keeps the first failure and ignores the rest, which gives at most one header line per file instead of one per step.

The failure is collected in a `HeaderFailure` and printed later, not printed inside the read. Printing on the spot would need a flag to keep the line single, and it would mix console work into the reading functions. With collection there are two points where `report` is called: before `kNotABitmap` in the signature branch, and after `read_info_headers` but before `declined`. A failure after the signature has arrived but before the file header is complete is thus reported at the second point, and still names the file header.

Some visible effects are worth knowing. Where a header read fails, the console output gains one line at the front, and this also happens when the picture is then accepted. If the device keeps failing, the read of the rows will probably report its own error as well, so two "Error loading image" lines can appear. I think that is right, because they concern different parts of the file, and the texts tell them apart.

A file that ends early gives `eof` or `unexpected_eof`, and `read_header_part` returns without recording anything for either. An empty file therefore still prints only the `kNotABitmap` line. The comment above `read_info_headers` has to change, though, since it must now separate a file that is too short from a read that fails.

Tests need a `ByteSource` that hands out a given number of bytes and then returns an error. I would pin the full console text for a failure at byte 0 and for one at byte 18 after a length of 40, and check that only one header line appears when every later read fails too. A failure inside a step, say at byte 5, should name that byte and the file header. A source that simply ends at those same places should print what it prints today, and the outcome should be the same as today in every one of these cases.

@@ -4,22 +4,46 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bitmap/bitmap_headers.h"
 
 namespace ombrix::bitmap {
 namespace {
+
+// The first read of the headers that the system refused, if any did.
+struct HeaderFailure {
+  std::string_view part;   // what was being read
+  std::size_t offset = 0;  // the byte of the file where the read failed
+  std::string error;       // the operating system's text, empty if none failed
+
+  bool happened() const { return !error.empty(); }
+};
+
+// Reads the header bytes from `first` up to `last`, which hold `part`. A
+// failed read is noted in `failure` unless an earlier one is there already:
+// those that come after it only repeat it or follow from it.
+void read_header_part(ByteSource& input, HeaderBytes& headers, std::size_t first,
+                      std::size_t last, std::string_view part, HeaderFailure& failure) {
+  FillResult fill = read_exact(input, std::span(headers).subspan(first, last - first));
+  if (fill.status != FillStatus::failed || failure.happened()) return;
+  failure = HeaderFailure{part, first + fill.bytes, std::move(fill.error)};
+}
 
 // Reads the rest of the headers that describe the picture after the file
 // header, in steps, each step's length told by the bytes before it: the
 // info header's length, the info header, the masks its compression calls
-// for. Short reads are not reported: the missing bytes read as zero and the
-// checks speak for them.
-void read_info_headers(ByteSource& input, HeaderBytes& headers) {
+// for. A file that ends early is not noted: the missing bytes read as zero
+// and the checks speak for them. They read as zero after a failed read too,
+// but there the checks would blame the file, so `failure` tells of it.
+void read_info_headers(ByteSource& input, HeaderBytes& headers, HeaderFailure& failure) {
   std::size_t have = kFileHeaderSize + 4;
-  read_exact(input, std::span(headers).subspan(kFileHeaderSize, 4));
+  read_header_part(input, headers, kFileHeaderSize, have, "info header length", failure);
+  std::string_view part = "info header";
   for (std::size_t want; (want = described_bytes(headers)) > have; have = want) {
-    read_exact(input, std::span(headers).subspan(have, want - have));
+    read_header_part(input, headers, have, want, part, failure);
+    part = "colour masks";
   }
 }
 
@@ -37,6 +61,20 @@
   return true;
 }
 
+// The text for a read of `what` that the system refused.
+std::string read_error_text(std::string_view what, const std::string& error) {
+  return "read " + std::string(what) + ": " + error;
+}
+
+// Prints which read of the headers failed and why, if one did. The input's
+// path is not known here; the part and the byte stand in its place.
+void report(const HeaderFailure& failure, Console& console) {
+  if (!failure.happened()) return;
+  const std::string where =
+      std::string(failure.part) + " at byte " + std::to_string(failure.offset);
+  print_line(console, kLoadError, read_error_text(where, failure.error));
+}
+
 FillStatus short_read_status(std::size_t bytes) {
   return bytes == 0 ? FillStatus::eof : FillStatus::unexpected_eof;
 }
@@ -86,7 +124,7 @@
     case FillStatus::unexpected_eof:
       return "unexpected EOF";
     default:
-      return "read " + std::string(path) + ": " + fill.error;
+      return read_error_text(path, fill.error);
   }
 }
 
@@ -106,12 +144,16 @@
 HeaderResult read_headers(ByteSource& input, Console& console) {
   HeaderResult result;
   HeaderBytes headers{};
-  read_exact(input, std::span(headers).first(kFileHeaderSize));
+  HeaderFailure failure;
+  read_header_part(input, headers, 0, kFileHeaderSize, "file header", failure);
   if (headers[0] != 'B' || headers[1] != 'M') {
+    // A failed read goes first: it may be why the signature is missing.
+    report(failure, console);
     print_line(console, kNotABitmap);
     return result;
   }
-  read_info_headers(input, headers);
+  read_info_headers(input, headers, failure);
+  report(failure, console);
   const Layout layout = describe(headers);
   if (declined(layout, console)) return result;
 
